The output does not keep up with its window when the deck on air holds a still picture. If the window has no size yet, or the swap chain cannot be made, the picture is given up after one attempt and the output stays without it. If a window whose own size is used gets resized, the buffers keep the old size until another frame arrives. The output should catch up by itself at a later refresh, going black when no picture can be drawn. Repeated swap chain failures at one size should not fill the log, and a destroyed window should be let go.

The trouble starts in renderStraight(). It sets current.fresh to false before it knows whether the output can take the picture. If placeOnOutput() or ensureOutput() then says no, the function returns 0 and the freshness is already gone. A playing deck hides this, because its next frame marks the deck fresh again. A still picture sends no next frame, so one unlucky refresh loses it for good.

Take a still of 1280 x 720 with a layout that gives no size of its own, while the window still reports an empty size. Under the present lines fresh becomes false, placeOnOutput() returns false and the result is 0. At the next refresh the window may report 1920 x 1080, but the first condition sees fresh as false and returns 0 again. Under the new lines the target is still empty after placeOnOutput(), so the function returns with fresh untouched, and the refresh that finds 1920 x 1080 draws the picture.

ensureOutput() has the same shape of problem. Its comment says that each later call tries again after a failure, and that is true of the function itself. For a still there is no later call, because the caller has already cleared the flag. Keeping the deck fresh when the buffers cannot be made is what finally gives that comment its meaning.

Not every refusal deserves another attempt, though. An unknown adaptation text cannot become valid by waiting, and placeOnOutput() warns about it every time. I therefore need to tell "no size yet" from "no place in this layout". Setting *p_target as soon as the output size is known does that without a new parameter: an empty target means wait, and a filled target with a false result means the picture is spent, as it is today. Both callers pass a default QSize, so the empty value is reliable.

A pass that fails in the mixer also stays spent in renderStraight(). The window and the swap chain are things that come and go, whereas a failing shader probably fails the same way fifty times a second. Repeating it would cost work and log lines for little hope.

The second half of the problem is a window that changes size after a successful draw. With a layout and no explicit size, outputTargetSize() reads the window's size, but nobody asks for it until a frame is drawn. If the window grows from 1280 x 720 to 1920 x 1080 under a still, the buffers stay at 1280 x 720 and the swap chain scales them. The picture is soft, and its placement was worked out for the old shape.

I considered connecting to the window's resize events. The window lives on the GUI thread, while everything here runs on the program thread, so that means another queued path and a connection to manage with each new window. RenderWindow already publishes its pixel size for the presenting thread, and onRefresh() runs anyway. Comparing that size with m_backBufferSize once per refresh is cheaper and needs no extra state.

When the sizes differ, or there is no target at all, onRefresh() marks the deck on air fresh if it has a picture that the layout can place. Otherwise it calls showBlackOutput(), which builds the buffers at the new size and presents black. The test for an unknown adaptation matters here: without it, such a layout would never reach ensureOutput(), the size would differ for ever, and the warning would repeat at each refresh. One visible consequence is that a resize with no picture on air replaces whatever the output last showed with black.

A clean needs care, because m_blackDue means that the output deliberately keeps the old picture for a moment so that a newly loaded deck can replace it. If the resize check blacked the output during that time, it would defeat the grace. I skip the check while m_blackDue is set. The black that follows goes into the old buffers, the sizes still differ at the next refresh, and the output is then brought to the new size.

Retrying at the refresh rate makes the warning in ensureOutput() a nuisance, since a swap chain that cannot be made would log it continuously. I can remember the failure in m_backBufferSize: it takes the requested size before the attempt, and a matching size without a target then means that this size has failed and been reported. A different size is reported afresh. Since m_backBufferTarget must be set for the early return, storing the size of a failed attempt cannot pass for success.

A failed resizeBuffers() is also a dead end today, because the same chain is kept and asked again. I prefer to drop that chain and make a new one in the same call. To keep this readable, creating the chain and opening its back buffer become two small functions local to the file, and opening either sets both the buffer and the view or leaves neither.

In renderTransition() a retry happens anyway, since a mix is drawn at every refresh. What is wrong there is only that both decks lose their freshness before the mix is known to exist, so a waiting frame counts as shown when it was not. I move the clearing to just after a successful pass and before presenting, so that a slot reacting to outputPresented finds settled flags. I also read m_window once per draw, because a QPointer can become null between two tests when the window is destroyed on another thread.

That leads to the destroyed window itself. If m_window has become null while m_swapChain is still held, onRefresh() calls setOutputSurface() with a null window. That path already releases the output, forgets the layout, marks the deck fresh and returns the clock to DefaultRate, so I do not need a second version of it. It has to run before scheduleRefresh(), because it restarts the clock and the next deadline must come from the new grid.

I leave the result of present() alone. A hidden window still counts as a draw made, with presented reported as false, so the counters and signals keep their meaning. A test should pin down that a still appears once the window gets a size, that a resize redraws it exactly once at the new size, and that a resize with no picture on air gives one black present. It should also check that an unknown adaptation does not warn repeatedly after a resize, and that a swap chain failing at one size is reported once.

@@ -3,6 +3,8 @@
  * waiting frames from the transporters, draws the deck on air alone or mixed with the other one,
  * and presents the result to the monitor and, when a window is set, to the output. The control
  * methods mostly change deck state and mark a deck fresh, and the next refresh does the drawing.
+ * The output follows its window: a refresh notices a new window size, a missing swap chain and a
+ * destroyed window, and a still picture the output cannot take yet stays fresh until it can.
  * start() has to run first, on the thread that is to own the timer and transporters; finish()
  * gives up the GPU objects and moves the renderer to another thread.
  */
@@ -23,6 +25,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A new swap chain for p_window with buffers of p_size.
+gpu::Result makeSwapChain(const gpu::DevicePtr &p_device, QWindow *p_window, const QSize &p_size,
+                          gpu::SwapChainPtr *p_swapChain)
+{
+    gpu::SwapChainDesc desc;
+    desc.width = p_size.width();
+    desc.height = p_size.height();
+    return p_device->createSwapChain(desc, p_window, p_swapChain);
+}
+
+// The back buffer of p_swapChain and the view that draws go through. After a failure neither of
+// the two is set.
+gpu::Result openBackBuffer(const gpu::DevicePtr &p_device, const gpu::SwapChainPtr &p_swapChain,
+                           gpu::TexturePtr *p_buffer, gpu::RenderTargetViewPtr *p_target)
+{
+    gpu::Result result = p_swapChain->getBuffer(0, p_buffer);
+    if (result.succeeded())
+        result = p_device->createRenderTargetView(*p_buffer, p_target);
+    if (result.failed()) {
+        p_target->reset();
+        p_buffer->reset();
+    }
+    return result;
+}
+
+} // namespace
 
 ProgramRenderer::ProgramRenderer(gpu::DevicePtr p_device, gpu::DeviceContextPtr p_context)
     : m_device(std::move(p_device)), m_context(std::move(p_context))
@@ -157,12 +188,33 @@
 
 void ProgramRenderer::onRefresh()
 {
+    // The window can be destroyed without a call of setOutputSurface(). Its swap chain is let go
+    // here, before the next deadline is set, because the clock goes back to the default rate.
+    if (!m_window && m_swapChain) {
+        qDebug() << "PROGRAM: the output window is gone";
+        setOutputSurface(nullptr, DefaultRate);
+    }
     // Read before scheduleRefresh(), which overwrites the deadline this refresh was woken for. The
     // timer is set again before any drawing, so a present that waits does not push the grid back.
     const qint64 refreshNs = refreshTime();
     scheduleRefresh();
     const quint64 serial = ++m_counters.refreshes;
     const int newFrames = takeDeckFrames(refreshNs);
+    // A layout without a size of its own takes the window's, which can change at any time, and a
+    // swap chain that could not be made leaves no target. Either way the output is brought up to
+    // date here, even when no deck sends a frame. After a clean, blackOutAfterClean() has its turn
+    // first, so that the grace of a deck loaded meanwhile is kept.
+    const QSize wanted = m_window && m_layoutSet ? outputTargetSize() : QSize();
+    if (!wanted.isEmpty() && !m_blackDue && (!m_backBufferTarget || m_backBufferSize != wanted)) {
+        // A picture that the layout cannot place would never bring the buffers to the new size, so
+        // black does it instead.
+        const bool drawable = onAir().frame.isValid()
+            && OutputAdaptation::modeOf(m_adaptation) != OutputAdaptation::Unknown;
+        if (drawable)
+            onAir().fresh = true;
+        else
+            showBlackOutput();
+    }
     float progress = 0.0f;
     int draws = 0;
     m_presented = false;
@@ -225,24 +277,31 @@
     if (!current.frame.isValid())
         return 0;
     const GpuVideoFrame &next = waiting.frame.isValid() ? waiting.frame : current.frame;
-    current.fresh = waiting.fresh = false;
+    // Asked once, because the window can be destroyed on its own thread in the middle of a draw.
+    const bool toOutput = !m_window.isNull();
     GpuVideoFrame shown;
-    if (m_window) {
+    bool mixed = false;
+    if (toOutput) {
         QSize target;
         QRectF rect;
         // The order matters: the placement gives the size, ensureOutput() makes the back buffer of
         // that size, and only then can the mixer draw into it.
-        if (!placeOnOutput(current.frame.size, &target, &rect) || !ensureOutput(target)
-            || !m_mixer.renderInto(m_backBufferTarget, m_backBufferSize, current.frame, next, p_progress, rect))
-            return 0;
+        mixed = placeOnOutput(current.frame.size, &target, &rect) && ensureOutput(target)
+            && m_mixer.renderInto(m_backBufferTarget, m_backBufferSize, current.frame, next, p_progress, rect);
+    } else {
+        shown = m_mixer.render(current.frame, next, p_progress);
+        mixed = shown.isValid();
+    }
+    // Without a mix neither picture has been drawn, so both keep their freshness.
+    if (!mixed)
+        return 0;
+    current.fresh = waiting.fresh = false;
+    if (toOutput) {
         shown = presentBackBuffer();
         if (m_presented)
             emit outputPresented(m_onAir, current.loads, current.frame.startTimeUs,
                                  waiting.frame.isValid() ? waiting.loads : 0, waiting.frame.startTimeUs);
     } else {
-        shown = m_mixer.render(current.frame, next, p_progress);
-        if (!shown.isValid())
-            return 0;
         m_monitor.present(m_mixer, shown);
     }
     ++m_counters.mixPasses;
@@ -257,14 +316,30 @@
     // again.
     if (!current.fresh || !current.frame.isValid())
         return 0;
+    // Asked once, because the window can be destroyed on its own thread in the middle of a draw.
+    const bool toOutput = !m_window.isNull();
+    QRectF rect;
+    if (toOutput) {
+        QSize target;
+        const bool placed = placeOnOutput(current.frame.size, &target, &rect);
+        // Without a size, or without buffers of that size, the output may still be able to take
+        // the picture at a later refresh. The deck stays fresh, since a still picture sends no
+        // other frame that would bring it back here.
+        if (target.isEmpty() || (placed && !ensureOutput(target)))
+            return 0;
+        // The output has its size, but the layout has no place for the picture. Waiting does not
+        // change that; a new layout or a new frame marks the deck fresh again.
+        if (!placed) {
+            current.fresh = false;
+            return 0;
+        }
+    }
+    // The output is ready, so the picture is spent now, even if the pass itself fails.
     current.fresh = false;
     // Without an output window the deck's own frame is the program frame, with no copy made.
     GpuVideoFrame shown = current.frame;
-    if (m_window) {
-        QSize target;
-        QRectF rect;
-        if (!placeOnOutput(current.frame.size, &target, &rect) || !ensureOutput(target)
-            || !m_mixer.copyInto(m_backBufferTarget, m_backBufferSize, current.frame, rect))
+    if (toOutput) {
+        if (!m_mixer.copyInto(m_backBufferTarget, m_backBufferSize, current.frame, rect))
             return 0;
         shown = presentBackBuffer();
         if (m_presented)
@@ -284,37 +359,46 @@
     // The usual case: the size is unchanged, so the buffers are kept from one refresh to the next.
     if (m_swapChain && m_backBufferTarget && m_backBufferSize == p_size)
         return true;
+    // This size without a target means that the last attempt at it failed. That is in the log
+    // already, and the attempts can come at every refresh.
+    const bool reported = !m_backBufferTarget && m_backBufferSize == p_size;
     // Both references to the old back buffer are let go before the chain is resized.
     m_backBufferTarget.reset();
     m_backBuffer.reset();
+    // Kept after a failure too, for the test above.
+    m_backBufferSize = p_size;
     gpu::Result result;
+    if (m_swapChain) {
+        result = m_swapChain->resizeBuffers(0, p_size.width(), p_size.height(), gpu::Format::Unknown);
+        if (result.succeeded())
+            result = openBackBuffer(m_device, m_swapChain, &m_backBuffer, &m_backBufferTarget);
+        if (result.failed()) {
+            // A chain that cannot take the size is not asked again; a new one replaces it below.
+            qWarning() << "PROGRAM: output swap chain could not be resized, making a new one:" << result;
+            m_swapChain.reset();
+        }
+    }
     if (!m_swapChain) {
-        gpu::SwapChainDesc desc;
-        desc.width = p_size.width();
-        desc.height = p_size.height();
-        result = m_device->createSwapChain(desc, m_window, &m_swapChain);
-    } else {
-        result = m_swapChain->resizeBuffers(0, p_size.width(), p_size.height(), gpu::Format::Unknown);
-    }
-    if (result.succeeded())
-        result = m_swapChain->getBuffer(0, &m_backBuffer);
-    if (result.succeeded())
-        result = m_device->createRenderTargetView(m_backBuffer, &m_backBufferTarget);
+        result = makeSwapChain(m_device, m_window.data(), p_size, &m_swapChain);
+        if (result.succeeded())
+            result = openBackBuffer(m_device, m_swapChain, &m_backBuffer, &m_backBufferTarget);
+    }
     if (result.failed()) {
-        qWarning() << "PROGRAM: output swap chain unavailable:" << result;
+        if (!reported)
+            qWarning() << "PROGRAM: output swap chain unavailable:" << result;
         // With no target left, the test at the top fails next time, so each later call tries
-        // again.
-        m_backBuffer.reset();
-        m_backBufferTarget.reset();
+        // again, starting with a new chain.
+        m_swapChain.reset();
         return false;
     }
-    m_backBufferSize = p_size;
     qDebug() << "PROGRAM: output back buffer" << p_size;
     return true;
 }
 
 // The buffers' size and the picture's place in them for an input of p_input;
-// false when nothing is to be drawn.
+// false when nothing is to be drawn. *p_target is then left as it was if the
+// output has no size yet, and holds that size if only the picture has no place;
+// a caller that passes an empty size can tell the two apart.
 bool ProgramRenderer::placeOnOutput(const QSize &p_input, QSize *p_target, QRectF *p_rect) const
 {
     // Until a layout is given, the buffers take the picture's own size: a 1280 x 720 frame gets a
@@ -327,13 +411,13 @@
     const QSize output = outputTargetSize();
     if (output.isEmpty())
         return false;
+    *p_target = output;
     const OutputAdaptation::Mode mode = OutputAdaptation::modeOf(m_adaptation);
     if (mode == OutputAdaptation::Unknown) {
         qWarning() << "OUTPUTWINDOW: Unknown adaptation:" << m_adaptation;
         return false;
     }
     *p_rect = OutputAdaptation::renderRect(mode, p_input, output);
-    *p_target = output;
     qCDebug(frameLog) << "OUTPUTWINDOW: presented source=" << p_input << "output=" << output
                       << "render=" << p_rect->size() << "rect=" << *p_rect;
     return !p_rect->isEmpty();
@@ -399,7 +483,8 @@
     // picture by yet.
     if (!m_window || !m_layoutSet)
         return;
-    // The placeholder: black at the output's size until the first frame.
+    // The placeholder: black at the output's size until the first frame. onRefresh() asks for it
+    // again when that size changes, or first becomes known, with no picture to draw.
     const QSize target = outputTargetSize();
     if (!target.isEmpty() && ensureOutput(target))
         clearOutput();
@@ -550,7 +635,7 @@
     // frame.
     onAir().fresh = onAir().frame.isValid();
     // The deadline grid restarts at the window's rate, or at the default one when the window is
-    // taken away.
+    // taken away or onRefresh() has found it destroyed.
     startClock(p_window ? p_refreshRate : DefaultRate);
     showBlackOutput();
 }
@@ -564,7 +649,8 @@
     // The next refresh draws the deck on air again with the new layout.
     onAir().fresh = onAir().frame.isValid();
     // The output turns black at once at the new size, and the deck on air, if it has a picture,
-    // follows at the next refresh.
+    // follows at the next refresh. While the window has no size to offer, both wait, and the
+    // refresh that finds one draws the picture or, without a picture, the black.
     showBlackOutput();
 }
 
